When StoryWeb fails because a zone or a dialogue calls an operation its scene does not have, or because a quest is never completed or an item is never taken or given, the failure only repeats the unmatched name. These names are plain text in maps and dialogues, so a slip of one letter is a likely cause, and today the right spelling has to be hunted for by hand. Such a failure should also offer the known names that are spelt nearly the same, with their file and line where the test has them. Japanese names must work too. What passes or fails stays as it is.

The checks in question compare names that are written in different places. A zone's `operation` property is looked up with `stage->HasOperation`, and so is each command of the dialogue. Quests that are asked about are looked up in `completed`, and items in `given` and `taken`. All of these are exact string comparisons, which is right for the check itself. The failure text, however, repeats only the name that was not found and the place that uses it.

That is thin help for the most likely mistake. A C++ constant that is misspelt does not compile, but a name in `<<GetItem ...>>`, `<<CompleteQuest ...>>` or a map property is free text, and nothing objects to it before this test runs. A single wrong letter therefore shows up here as a missing operation, quest or item, and the reader has to guess whether something was forgotten or merely mistyped.

Quests make this worse, because the reported place can be the innocent one. The names in `asked` come from C++ constants, so they are spelt correctly. If a dialogue completes the quest under a mistyped key, `completed.count(quest)` is zero and the message points at the script that asks. The line that needs mending is the dialogue's, and the test already holds it as the value in `completed`, yet the message does not use it.

So I want each of these messages to end with the known names nearest to the failed one, together with their place. `Find` returns a map from name to "file:line", so a helper that takes such a map fits quests and items directly. For operations I build the same kind of map from `stage->OperationNames()` with empty places, since an operation's name comes without a line. The helper simply leaves out the brackets when the place is empty.

For nearness I use the ordinary edit distance: the number of letters put in, left out or exchanged. A comparison that only ignores case, or one that looks for a common prefix, would be shorter to write, but it would miss a dropped or swapped letter in the middle of a name, which is the slip I care about most.

The distance has to count letters and not bytes. Quest and item names are Japanese, and a hiragana letter takes three bytes in UTF-8, the first of which is the same for all hiragana. Counted in bytes, two unrelated hiragana names of equal length would look partly alike, and a limit based on length would be three times too generous. I therefore split the text into code points first, by attaching every continuation byte to the letter before it.

A suggestion is only useful when it is plausible, so I need a limit. I allow a third of the failed name's letters, rounded down. "OpenDor" has seven letters and so allows a distance of two. A name of one or two letters allows none, which means that an item such as "オノ" gets no suggestion at all. I accept that, because one changed letter in a two-letter name is half of the name and would mostly suggest noise.

Ties need a decision as well. Numbered names such as "Talk1" and "Talk2" are equally far from "Talk3", and choosing the first in map order would present a guess as an answer. The helper therefore lists every name at the smallest distance. When a nearer name turns up later in the map, the ones collected so far are dropped, so a name at distance two never appears beside one at distance one.

Take a zone that calls "OpenDor" in a scene that registers "OpenDoor". Today the message ends with "calls 'OpenDor', no operation of " and the scene's name. With the change the same text follows, and then "; nearest known: 'OpenDoor'". If nothing is close enough, the helper returns an empty string and the message reads exactly as it does now.

For an item, take a dialogue that removes "つりさお" while the only similar item given is "つりざお". The present text says that the place takes "つりさお", which nothing gives. The name has four letters, so the limit is one, and the two names differ in one letter. The new text adds 'つりざお' and, in brackets, the file and line that gives it.

Items that are given have two acceptable fates: they are taken again, or they are in `keepsakes`. Looking for near names in `taken` alone would miss a misspelt keepsake, which is just as easy to write. I therefore merge the two into one map for the suggestion and give the keepsakes the place "listed as kept", so the reader sees which list the name comes from. The check itself still reads `taken` and `keepsakes` as before.

None of the conditions change, so the set of passing and failing cases stays the same. The text streamed into a GoogleTest expectation is evaluated only when that expectation fails, so these checks compute no distance in a run that passes. The two small maps are built either way, one per scene for the operations and one for the items, and that cost is negligible next to booting the game for each scene.

The check on started blocks gets no suggestion. I would need the names of the flowchart's blocks, and `Blocks()` returns `Block` pointers whose members I would first have to check. I keep this to operations, quests and items, where the names are already at hand as strings, and the comment at the top of the file says just that.

Since the real content should pass, the new wording would never be exercised by the existing tests, so it needs a case of its own with made-up names. That case should pin the distance for equal, shortened, empty and Japanese names, and the message with and without a place. It should also cover a tie, a nearer name displacing a farther one, and the empty answers for a distant name, for a two-letter name and for an empty map. The helper also uses `std::min` with a list, so `<algorithm>` has to be included; the file already calls `std::sort` and should have had that header anyway.

@@ -1,7 +1,8 @@
 // The story's web over the real content: the maps' exits lead somewhere, the maps' zones and the
 // dialogues' commands reach their scene's script, the blocks a script starts are in its dialogue,
 // every quest the game asks about can be completed and every item given is taken again (or kept).
-// Each failure names the file and line to mend.
+// Each failure names the file and line to mend; for an operation, quest or item without its
+// counterpart it adds the known names spelt nearly the same.
 #include "app/CommandLine.h"
 #include "app/GameHost.h"
 #include "engine/content/MapCoordinates.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -45,6 +47,86 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The letters of a UTF-8 text, one string each (a Japanese letter is several bytes).
+std::vector<std::string> Letters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (char c : text) {
+        bool continues = ((unsigned char)c & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += c;
+        else
+            letters.push_back(std::string(1, c));
+    }
+    return letters;
+}
+
+// How many letters must be put in, left out or exchanged to turn one name into the other.
+size_t LettersApart(const std::string& a, const std::string& b) {
+    const std::vector<std::string> from = Letters(a), to = Letters(b);
+    // row[j]: the distance of the letters of `from` read so far to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t above = row[j];
+            size_t exchanged = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, exchanged});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure's text for a name that was not found: the known names (name → place, which
+// may be empty) nearest to it, all of them when several are equally near. Empty when none is
+// within a third of the name's letters.
+std::string NearestNames(const std::string& name, const std::map<std::string, std::string>& known) {
+    size_t nearest = Letters(name).size() / 3;
+    std::string found;
+    for (const auto& [candidate, where] : known) {
+        size_t apart = LettersApart(name, candidate);
+        if (apart > nearest)
+            continue;
+        if (apart < nearest)
+            found.clear();
+        nearest = apart;
+        found += found.empty() ? "; nearest known: '" : ", '";
+        found += candidate + "'";
+        if (!where.empty())
+            found += " (" + where + ")";
+    }
+    return found;
+}
+
+TEST(StoryWeb, AFailedNameIsAnsweredWithTheNearestKnownOnes) {
+    EXPECT_EQ(LettersApart("OpenDoor", "OpenDoor"), 0u);
+    EXPECT_EQ(LettersApart("OpenDor", "OpenDoor"), 1u);
+    EXPECT_EQ(LettersApart("kitten", "sitting"), 3u);
+    EXPECT_EQ(LettersApart("", "Door"), 4u);
+    EXPECT_EQ(LettersApart("つりさお", "つりざお"), 1u);
+    EXPECT_EQ(LettersApart("つり", "つりざお"), 2u) << "letters are counted, not bytes";
+
+    const std::map<std::string, std::string> known = {
+        {"OpenDoor", ""}, {"OpenDrawer", "House.yarn:7"}, {"つりざお", "House.yarn:12"}};
+    EXPECT_EQ(NearestNames("OpenDor", known), "; nearest known: 'OpenDoor'");
+    EXPECT_EQ(NearestNames("OpenDrawr", known), "; nearest known: 'OpenDrawer' (House.yarn:7)");
+    EXPECT_EQ(NearestNames("つりさお", known), "; nearest known: 'つりざお' (House.yarn:12)");
+    EXPECT_EQ(NearestNames("CloseWindow", known), "") << "nothing is near enough";
+    EXPECT_EQ(NearestNames("OpenDor", {}), "");
+
+    // Equally near names are all told; a nearer one leaves the others out.
+    EXPECT_EQ(NearestNames("Talk3", {{"Talk1", "A.yarn:1"}, {"Talk2", "B.yarn:2"}}),
+              "; nearest known: 'Talk1' (A.yarn:1), 'Talk2' (B.yarn:2)");
+    EXPECT_EQ(NearestNames("ShowMask", {{"ShowBark", ""}, {"ShowMark", ""}, {"ShowTalk", ""}}),
+              "; nearest known: 'ShowMark'");
+
+    // One letter of two is half the name: no likeness.
+    EXPECT_EQ(NearestNames("オノ", {{"オキ", ""}}), "");
 }
 
 // One object of a map with a string property, and the line of the file it stands on.
@@ -250,15 +332,20 @@
             continue;
         }
         ++scenes;
+        std::map<std::string, std::string> operations; // without a place
+        for (const std::string& operation : stage->OperationNames())
+            operations.emplace(operation, "");
         for (const MapUse& zone : zonesOf[scene])
             EXPECT_TRUE(stage->HasOperation(zone.props.at("operation")))
-                << zone.Where() << " calls '" << zone.props.at("operation") << "', no operation of " << scene;
+                << zone.Where() << " calls '" << zone.props.at("operation") << "', no operation of " << scene
+                << NearestNames(zone.props.at("operation"), operations);
         if (!fs::exists(dialogue))
             continue;
         std::string yarn = (scene.rfind("LostForest_", 0) == 0 ? "LostForest" : scene) + ".yarn";
         for (auto& [name, line] : testing::DialogueCommands(*stage->StageFlowchart))
             EXPECT_TRUE(stage->HasOperation(name)) << yarn << ":" << line << " calls " << name
-                                                   << ", no operation of " << scene;
+                                                   << ", no operation of " << scene
+                                                   << NearestNames(name, operations);
         for (auto& [where, block] : BlocksTheScriptStarts(scene)) {
             ++blocks;
             EXPECT_NE(stage->StageFlowchart->FindBlock(block), nullptr)
@@ -315,7 +402,8 @@
                           std::regex("<<CompleteQuest " + name));
     asked.erase("All");
     for (auto& [quest, where] : asked)
-        EXPECT_TRUE(completed.count(quest)) << where << " uses the quest " << quest << ", which nothing completes";
+        EXPECT_TRUE(completed.count(quest)) << where << " uses the quest " << quest << ", which nothing completes"
+                                            << NearestNames(quest, completed);
     EXPECT_GE(completed.size(), 60u);
 
     auto given = Find(texts, std::regex(R"(GetItem\((?:I|ItemName)::)" + name), std::regex("<<GetItem " + name));
@@ -324,11 +412,17 @@
     // What the hero keeps to the end: the keys, the rod, the axe, the cat-teaser and the crystal.
     const std::set<std::string> keepsakes = {"宿のカギ", "つりざお", "オノ", "壊れた家のカギ", "ねこじゃらし",
                                              "ふしぎな水晶"};
+    // A given item's name may be a slip for one that is taken or for one that is kept.
+    std::map<std::string, std::string> takenOrKept = taken;
+    for (const std::string& kept : keepsakes)
+        takenOrKept.emplace(kept, "listed as kept");
     for (auto& [item, where] : given)
         EXPECT_TRUE(taken.count(item) || keepsakes.count(item))
-            << where << " gives " << item << ", which is never taken nor listed as kept";
+            << where << " gives " << item << ", which is never taken nor listed as kept"
+            << NearestNames(item, takenOrKept);
     for (auto& [item, where] : taken)
-        EXPECT_TRUE(given.count(item)) << where << " takes " << item << ", which nothing gives";
+        EXPECT_TRUE(given.count(item)) << where << " takes " << item << ", which nothing gives"
+                                       << NearestNames(item, given);
     for (const std::string& kept : keepsakes)
         EXPECT_TRUE(given.count(kept) && !taken.count(kept)) << kept << " is listed as kept: given and never taken";
 }
